The settings tests do not pin what `load()` promises when the store moves from one file to another. The header says pending changes reach the old file first, and that the store stays on the new file until the writable directory changes. A regression there could lose or mix up a player's settings unnoticed. Please cover a load onto another file with changes pending, a load of a file that does not exist yet, a reload of the same file, a damaged file under another name, and a directory change after a load.

The contract I want to pin is the one `SettingsStore.h` gives for `load()`: it points the store at another file, flushes pending changes to the old file first, and stays on the new file until the writable directory changes. In the lines I am about to touch, `load()` is called only on a new `SettingsStore` named `restarted`. Such an object has no old file and no pending change, so those calls test reading and say nothing about leaving one file for another.

The closest existing check is the end of the test that moves the writable directory. It sets `where` to `second` without flushing, moves the directory back, and finds `second` in the file of the folder it left. That shows that a directory change saves what is pending. An explicit `load()` is a separate entry point, though, and it could lose the pending save while the directory test still passes.

The fixture also makes this awkward to test. `file()` always returns `SettingsStore::kFileName` in the harness's folder, and `writeRaw()` always writes to `file()`. `keptAside()` looks only for names that start with `settings.xml.unreadable-`. A test that wants a second settings file has to build its path by hand, and it cannot find the copy of that file if it is damaged.

I therefore give the fixture an `elsewhere()` path, `profile.xml` in the same folder, and a `writeRaw()` overload that takes a path. The one-argument form stays and delegates to the new one, so its existing callers keep writing to `file()`. Using the same folder is deliberate. The folder already exists, and the writable directory stays the same, so only the explicit `load()` can be the reason that the store moved.

`keptAside()` gets a second parameter with `SettingsStore::kFileName` as its default, and builds the prefix from it. Take a folder that holds `profile.xml.unreadable-100`. Today `rfind("settings.xml.unreadable-", 0)` does not return 0 for that name, so the result is empty. With `profile.xml` as the second argument the prefix becomes `profile.xml.unreadable-`, the match is at position 0, and the result holds one path. A call with only the folder still searches for the same prefix as before.

Almost every new case has to ask what a new process would read from a given path. The present lines do this four times, by declaring `restarted` and then calling `load()` on it. I put that into one helper, `restartFrom()`, and use it in those four places as well. The checks on `restarted` stay as they are. The helper returns the store by value, which works because the header declares no copy restriction, and the getters are `const`, so the result can be `const` too.

I considered checking the saves through `writeCount()`, since the header offers it for tests. I prefer the contents of the files. A counter can say that something was written, but not which file it went to, and writing to the wrong file is the mistake that matters here. Reading each path into a separate store answers both questions.

The main case starts with `profile.xml` holding `name` as `guest`, while the shared store has `name` as `home` and `score` as 3, both unflushed. After `load()`, a fresh reader of `settings.xml` must find `home` and 3, and the shared store must answer `guest` and have no `score`. I use one key that stands in both files and one that stands only in the old file, because a loader that merged the new values over the old ones would get `name` right and still keep `score`.

The same case then calls `flush()` and compares the bytes of `profile.xml` with the text that was written by hand. If the pending state travelled to the new file, that flush would rewrite it. The rewritten text would probably be formatted differently, and it could also contain values from the old file. The byte comparison catches this without assuming anything about the format that the store writes.

A file that does not exist is the normal state at a first start, so it deserves its own case. The store saves `home`, loads the missing `profile.xml`, and must read as empty, with `getString("name", "nobody")` giving `nobody`. A flush with nothing set must succeed without creating the file. After `name` is set to `guest` and flushed, each of the two files must hold its own value. I make no check on the log here, because the header does not say whether a missing file is worth a line.

Reloading the current file is a small but easily broken edge. If the file were read before the pending change is saved, `score` would fall back from 2 to the saved 1. The case saves 1, sets 2, calls `load()` with the same path, and expects 2 both in memory and from a fresh reader.

The damaged case puts a cut-short text in `profile.xml` while `name` is pending as `home` for `settings.xml`. The defaults must hold, one copy with the exact text must appear under the `profile.xml` prefix, and no copy may appear under the `settings.xml` prefix. The one log line must name `profile.xml` by its full path. The pending `home` must still have reached its own file, and a later save must leave the kept copy alone.

The last case covers how long the choice lasts. After the load, `filePath()` must give the `profile.xml` path both before and after a flush, and `settings.xml` must not exist. With `visits` pending as 2, the writable directory then changes, and the store must no longer have `where`. A reader of `profile.xml` must find 2, which shows that the change went to the loaded file. When the directory moves back, `filePath()` must equal `file().string()`, because the earlier load no longer counts.

One detail in that case needs care. A `SettingsStore` follows the writable directory, so a reader made by `restartFrom()` would probably rebind as well if it were questioned after another move. I therefore query it before the directory moves back, and a comment says why. I leave one question out of the tests: what `load()` does when saving the old file fails. The header does not promise an outcome for that, so it would have to be decided there before a test could pin it.

@@ -1,5 +1,6 @@
 // The settings store on the harness's fresh writable directory: typed round
-// trips through the file, damaged files kept aside, failed saves.
+// trips through the file, damaged files kept aside, failed saves, and the
+// store moving from one file to another.
 
 #include "engine/core/SettingsStore.h"
 #include "engine/core/FileUtils.h"
@@ -34,12 +35,22 @@
 // Matches the prefix at position 0 only and leaves the rest of the name open. The paths come back
 // in whatever order the directory gives them, so callers index the result only after checking that
 // it holds one entry.
-std::vector<fs::path> keptAside(const fs::path& folder) {
+// The name is the one the damaged file had before it was moved.
+std::vector<fs::path> keptAside(const fs::path& folder,
+                                const std::string& name = SettingsStore::kFileName) {
+    const std::string prefix = name + ".unreadable-";
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("settings.xml.unreadable-", 0) == 0)
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+// What a new process would read from the file at path.
+SettingsStore restartFrom(const fs::path& path) {
+    SettingsStore restarted;
+    restarted.load(path.string());
+    return restarted;
 }
 
 // The harness is the first member, so it is built before the constructor body touches the store
@@ -67,7 +78,13 @@
     fs::path file() const { return fs::path(harness.dataDir()) / SettingsStore::kFileName; }
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // a load follows. Binary mode keeps the bytes as given.
-    void writeRaw(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    void writeRaw(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void writeRaw(const std::string& text) { writeRaw(file(), text); }
+    // A second settings file in the same folder. The writable directory does not change on the way
+    // to it, so the store can get there only by an explicit load.
+    fs::path elsewhere() const { return fs::path(harness.dataDir()) / "profile.xml"; }
 
     Harness harness;
     SettingsStore& store = SettingsStore::getInstance();
@@ -96,8 +113,7 @@
     store.setString("empty", "");
     ASSERT_TRUE(store.flush());
 
-    SettingsStore restarted; // a new process reading the same file
-    restarted.load(file().string());
+    const SettingsStore restarted = restartFrom(file());
     // The defaults passed here are the opposite of the stored values, so a key lost on the way
     // cannot pass by luck.
     EXPECT_FALSE(restarted.getBool("UDEF_FIRSTRUN", true));
@@ -198,8 +214,7 @@
         store.setBool("ISVOTED", false);
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(readFile(aside[0]), text);
-        SettingsStore restarted;
-        restarted.load(file().string());
+        const SettingsStore restarted = restartFrom(file());
         // The saved value equals the default used earlier, so only the presence of the key shows
         // that the new file was read.
         EXPECT_TRUE(restarted.hasKey("ISVOTED"));
@@ -223,8 +238,7 @@
     // Nothing is set again before this flush, so it succeeds in saving 2 only because the failed
     // attempt left the change pending.
     EXPECT_TRUE(store.flush());
-    SettingsStore restarted;
-    restarted.load(file().string());
+    const SettingsStore restarted = restartFrom(file());
     EXPECT_EQ(restarted.getInt("score"), 2);
 }
 
@@ -240,11 +254,97 @@
     store.setString("where", "second"); // pending when the directory moves back
     eng::FileUtils::getInstance().setWritablePath(first);
     EXPECT_EQ(store.getString("where"), "first");
-    SettingsStore restarted;
     // The test never flushed this value itself, so finding it here shows that leaving a folder
     // saves what is pending there.
-    restarted.load((second / SettingsStore::kFileName).string());
+    const SettingsStore restarted = restartFrom(second / SettingsStore::kFileName);
     EXPECT_EQ(restarted.getString("where"), "second"); // flushed on the way out
 }
 
+TEST_F(Settings, LoadingAnotherFileSavesWhatIsPendingToTheOldOne) {
+    const std::string guest = "<?xml version=\"1.0\"?>\n<settings>\n"
+                              "\t<entry key=\"name\" value=\"guest\"/>\n</settings>\n";
+    writeRaw(elsewhere(), guest);
+    store.setString("name", "home");
+    store.setInt("score", 3);
+    store.load(elsewhere().string());
+    // The test flushed neither value, so only the load can have saved them.
+    const SettingsStore old = restartFrom(file());
+    EXPECT_EQ(old.getString("name"), "home");
+    EXPECT_EQ(old.getInt("score"), 3);
+    // One key stands in both files and one only in the old file, so values merged from the two
+    // would show.
+    EXPECT_EQ(store.getString("name"), "guest");
+    EXPECT_FALSE(store.hasKey("score"));
+    // Nothing is pending for the new file, so a flush must leave its bytes alone.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readFile(elsewhere()), guest);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Settings, LoadingAFileThatDoesNotExistStartsEmpty) {
+    store.setString("name", "home");
+    ASSERT_TRUE(store.flush());
+    store.load(elsewhere().string());
+    EXPECT_FALSE(store.hasKey("name"));
+    EXPECT_EQ(store.getString("name", "nobody"), "nobody");
+    // The load alone is no change, so there is nothing to write yet.
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(fs::exists(elsewhere()));
+    store.setString("name", "guest");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(restartFrom(elsewhere()).getString("name"), "guest");
+    EXPECT_EQ(restartFrom(file()).getString("name"), "home");
+}
+
+TEST_F(Settings, LoadingTheSameFileAgainKeepsWhatIsPending) {
+    store.setInt("score", 1);
+    ASSERT_TRUE(store.flush());
+    store.setInt("score", 2);
+    // Reading before saving would bring the 1 back.
+    store.load(file().string());
+    EXPECT_EQ(store.getInt("score"), 2);
+    EXPECT_EQ(restartFrom(file()).getInt("score"), 2);
+}
+
+TEST_F(Settings, ADamagedFileOfAnotherNameIsKeptUnderThatName) {
+    const std::string text = "<settings><entry key=\"name\" value=\"guest\"/"; // cut short
+    const std::string name = elsewhere().filename().string();
+    writeRaw(elsewhere(), text);
+    store.setString("name", "home");
+    store.load(elsewhere().string());
+    EXPECT_EQ(store.getString("name", "nobody"), "nobody");
+    auto aside = keptAside(harness.dataDir(), name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), text);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(elsewhere().string()), std::string::npos);
+    // The file the store came from is sound: it gets its pending value and is not moved.
+    EXPECT_TRUE(keptAside(harness.dataDir()).empty());
+    EXPECT_EQ(restartFrom(file()).getString("name"), "home");
+
+    store.setString("name", "guest");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(restartFrom(elsewhere()).getString("name"), "guest");
+    EXPECT_EQ(readFile(aside[0]), text);
+}
+
+TEST_F(Settings, ALoadedFileIsUsedUntilTheWritableDirectoryChanges) {
+    store.load(elsewhere().string());
+    EXPECT_EQ(store.filePath(), elsewhere().string());
+    store.setString("where", "elsewhere");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.filePath(), elsewhere().string());
+    EXPECT_FALSE(fs::exists(file()));
+    store.setInt("visits", 2); // pending when the directory changes
+    const std::string first = harness.dataDir();
+    eng::FileUtils::getInstance().setWritablePath((fs::path(first) / "other").string());
+    EXPECT_FALSE(store.hasKey("where"));
+    // Asked before the directory moves back, because every store follows the directory.
+    EXPECT_EQ(restartFrom(elsewhere()).getInt("visits"), 2);
+    // Coming back leads to the folder's own file and not to the one loaded earlier.
+    eng::FileUtils::getInstance().setWritablePath(first);
+    EXPECT_EQ(store.filePath(), file().string());
+    EXPECT_FALSE(store.hasKey("where"));
+}
+
 } // namespace
